The threaded circle walk test compares only the first result table and answer1.dmp with the one-thread walk. A search that refines into a second grid order would therefore have that order's stored surfaces and dump file go unchecked, even though they must not depend on the thread count either. Please make the comparison cover the records and dump file of each grid order, and add a case that walks two orders over the long columns. Nothing left behind by an earlier search may count as the result of a later one.

SearchOn runs one Fellenius search on a given number of threads and returns what it left behind. At present it reads SlipResultCount[0] and SlipResultTable[0], takes MinSlip.F, and reads the text of answer1.dmp. The result store, however, has four tables, one per grid order, and each order has its own dump file. Whatever a search writes into the second table or answer2.dmp never reaches the comparison.

That gap matters because the second order is where a threading mistake could plausibly show up separately. The refined grid is probably laid around the minimum of the first order, so the threaded walk has to finish storing the first order before the next one starts. If a circle of the second order were dropped, or the second dump file lost lines, the present checks could only notice it through MinSlip.F. That is a single number, and it is the running minimum of the current order rather than of the whole search.

The smallest change that closes the gap is to let SearchOutcome hold one entry per grid order: records becomes a vector of record lists and the dump text becomes a vector of texts. SearchOn fills both for orders 1 to kSlipResultOrders and takes each file name from DumpFileName. Equality on nested vectors already does what the comparison needs, so the existing test keeps its three expectations. Its lower bound of 1500 records now applies to records[0], the same table as before.

I considered giving SearchOn a parameter for the order to read. That would need a fresh search for each order, or a second function for reading, and a caller could still forget an order. Collecting the four orders after a single search is simpler and also strengthens the existing test, because a search held to one order must now leave the other three tables and files the same on any thread count.

Reading more tables raises the question of stale data. The counts are plain globals, so a one-order search could otherwise report second-order records that an earlier test stored. The dump files have a similar problem within one test, since the searches share a scratch folder: if the run on 7 threads failed to write answer2.dmp, the file from the previous run would still be there and would compare equal. I therefore call ResetSlipResultState and DeleteDumpFiles before each search. A file that was not written then reads as an empty string, because ReadFile simply streams whatever it can open.

The new case uses the same centre and radius ranges as the existing one, so the first-order columns stay long enough for several batches, and sets HighestGridOrder to 2. The extent of the refined grid is decided by the search, so I do not assert a particular number of records for the second order. I do require that the one-thread walk stores something there and writes a dump for it; without that, two empty results would agree and the case would prove nothing.

Take that two-order grid on 1 and then 7 threads. Suppose the threaded walk dropped one second-order surface that is not the critical one. Under the present lines, table 0, answer1.dmp and MinSlip.F are all equal, so the comparison passes. Under the new lines, records[1] differs in length and dumps[1] lacks that surface's lines, so two expectations fail with "7 threads" in the message. For a one-order search, records has four entries of which only the first is filled, and dumps has one text followed by three empty strings.

What the tests should pin down is exact equality, not closeness. The records are tuples of doubles compared with EXPECT_EQ, and I keep it that way for the second order, since surfaces are stored in order on the searching thread and should match to the last bit. The thread counts stay at 2, 7 and 16 in both cases. The extra cost is one more set of four searches, which should be acceptable with a slice width of 1.0.

@@ -1,7 +1,7 @@
 // The threaded circle walk over columns long enough for several batches each: the search
 // threads go on to the next batch while the last circles of one are still being cut, and a
 // thread may fall behind by more than a batch. Whatever the thread count, the stored records,
-// the minimum and the dump file must be those of the one-thread walk.
+// the minimum and the dump files of the grid orders must be those of the one-thread walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "calc/circle/search_threads.h"
 #include "calc/fellenius_test_slopes.h"
 #include "calc/progress/headless.h"
+#include "calc/results/dump_file.h"
 #include "calc/results/slip_result.h"
 #include "calc/run_data.h"
 #include "calc/slicing/polygons.h"
@@ -22,14 +23,18 @@
 using Stored = std::tuple<double, double, double, double, double, double, double, double>;
 
 struct SearchOutcome {
-  std::vector<Stored> records;
+  // Index 0..3 for grid order 1..4; empty for an order the search did not reach.
+  std::vector<std::vector<Stored>> records;
+  std::vector<std::string> dumps;
   double minimum = 0.0;
-  std::string dump;
 };
 
 class ColumnThreads : public test::ScratchFolderTest {
  protected:
   SearchOutcome SearchOn(int threads) {
+    // Nothing an earlier search left may pass for a result of this one.
+    ResetSlipResultState();
+    DeleteDumpFiles();
     ResetCalcRunData();
     BuildBlockPolygons();
     SetSearchThreadCount(threads);
@@ -37,12 +42,16 @@
     EXPECT_EQ(0, SearchCirclesFellenius(progress));
     SetSearchThreadCount(0);
     SearchOutcome out;
-    for (int i = 0; i < SlipResultCount[0]; ++i) {
-      const SlipResult& r = SlipResultTable[0][static_cast<std::size_t>(i)];
-      out.records.emplace_back(r.cx, r.cy, r.rr, r.sx, r.ex, r.mr, r.md, r.f);
+    for (int order = 1; order <= kSlipResultOrders; ++order) {
+      const std::size_t o = static_cast<std::size_t>(order - 1);
+      std::vector<Stored>& records = out.records.emplace_back();
+      for (int i = 0; i < SlipResultCount[o]; ++i) {
+        const SlipResult& r = SlipResultTable[o][static_cast<std::size_t>(i)];
+        records.emplace_back(r.cx, r.cy, r.rr, r.sx, r.ex, r.mr, r.md, r.f);
+      }
+      out.dumps.push_back(ReadFile(DumpFileName(order)));
     }
     out.minimum = MinSlip.F;
-    out.dump = ReadFile("answer1.dmp");
     return out;
   }
 };
@@ -57,12 +66,33 @@
   s.Radius = {10.0, 30.0, 0.2, 0.0};
   cm.SliceWidth = 1.0;
   const SearchOutcome one = SearchOn(1);
-  ASSERT_GT(one.records.size(), 1500u);
+  ASSERT_GT(one.records[0].size(), 1500u);
   for (const int threads : {2, 7, 16}) {
     const SearchOutcome many = SearchOn(threads);
     EXPECT_EQ(one.records, many.records) << threads << " threads";
     EXPECT_EQ(one.minimum, many.minimum) << threads << " threads";
-    EXPECT_EQ(one.dump, many.dump) << threads << " threads";
+    EXPECT_EQ(one.dumps, many.dumps) << threads << " threads";
+  }
+}
+
+TEST_F(ColumnThreads, SecondGridOrderStoresWhatOneThreadStores) {
+  test::BuildHomogeneousSlope(test::Soil{});
+  // The same long columns, followed by the refined grid of a second order.
+  CircleSearchSettings& s = FelleniusCircleSettings;
+  test::SetOneCircleGrid(s, 0.0, 0.0, 0.0);
+  s.CentreX = {10.0, 30.0, 10.0, 0.0};
+  s.CentreY = {20.0, 30.0, 1.0, 0.0};
+  s.Radius = {10.0, 30.0, 0.2, 0.0};
+  s.HighestGridOrder = 2;
+  cm.SliceWidth = 1.0;
+  const SearchOutcome one = SearchOn(1);
+  ASSERT_FALSE(one.records[1].empty());
+  ASSERT_FALSE(one.dumps[1].empty());
+  for (const int threads : {2, 7, 16}) {
+    const SearchOutcome many = SearchOn(threads);
+    EXPECT_EQ(one.records, many.records) << threads << " threads";
+    EXPECT_EQ(one.minimum, many.minimum) << threads << " threads";
+    EXPECT_EQ(one.dumps, many.dumps) << threads << " threads";
   }
 }
 
